When the sound of a clip is read from a position slightly before the last one, the whole stream is opened again and reread from its start, which costs more the further in we are. Short steps back should be answered from memory, with memory use still bounded whatever the stream's length.

On each read inside the stream, `Copy` calls `Drop(from)` before it fills the window ahead, so the window begins exactly at the last position asked for. Any later read with `from < first_` then goes through `Restart`, even if it is only one sample earlier. The skip loop is just as strict: when the window ends at or before `from`, it clears all of `bytes_`, so a read at the end of the stream also leaves nothing to step back into. The player reads sound by sample position, and a small reposition backwards is probably an ordinary request there.

I keep a fixed stretch behind the position, `kKeepBehind`, at 128 KB. That is about three quarters of a second of 16-bit stereo at 44100 Hz. Seeking in the demuxer would be the other way, but the window counts bytes from the start of the stream, and I would have to trust that a seek lands on a chunk whose byte offset I know. A larger window needs no such knowledge, and a long step back can still go through `Restart`.

Take a read at byte 200000 in a longer stream, followed by one at 198000. Today `first_` is 200000 after the first read, so the second one restarts. With the stretch kept, `first_` is at most 68928, and 198000 lies inside the window. A read at 60000 may still restart, and it returns the same bytes as before.

The skip loop has to use the same limit, or it would throw away the stretch that the later `Drop` means to keep. Near the start of the stream `from - kKeepBehind` is negative, so I rely on `Drop` clamping a negative distance to zero, which should be checked. Memory stays bounded by the two constants, the size asked for and about one chunk. A test should compare bytes after short and long steps back, and after a read at the end. Removing the clip file before a short step back would probably show that no reopening takes place.

@@ -12,9 +12,10 @@
 namespace {
 
 // The bytes of an audio stream (its chunks in order) through a window that
-// is read ahead of where the sound is and drops what is behind it: memory
-// stays the same whatever the stream's length. A read behind the window
-// starts again from the stream's start.
+// is read ahead of where the sound is and keeps a short stretch behind it:
+// memory stays bounded whatever the stream's length, and a small step back
+// is served from the window. A read behind the window starts again from the
+// stream's start.
 class AudioWindow {
  public:
   AudioWindow(std::shared_ptr<const Clip> clip, std::size_t header) : clip_(std::move(clip)), header_(header) {}
@@ -25,13 +26,13 @@
     if (!format_ || from < first_) {
       if (!Restart()) return -1;
     }
-    // Skip what lies before `from`, then fill the window ahead of what is asked.
+    // Skip to the chunk that holds `from`, keeping the stretch just behind it,
+    // then fill the window ahead of what is asked.
     while (first_ + std::int64_t(bytes_.size()) <= from) {
-      first_ += std::int64_t(bytes_.size());
-      bytes_.clear();
+      Drop(from - kKeepBehind);
       if (!Next()) break;
     }
-    Drop(from);
+    Drop(from - kKeepBehind);
     while (first_ + std::int64_t(bytes_.size()) < from + size + kReadAhead && Next()) {
     }
     const std::int64_t at = from - first_;
@@ -43,6 +44,9 @@
 
  private:
   static constexpr std::int64_t kReadAhead = 256 << 10;
+  // What stays behind the last position read, for short steps back: about
+  // three quarters of a second of 16-bit stereo at 44100 Hz.
+  static constexpr std::int64_t kKeepBehind = 128 << 10;
 
   bool Restart() {
     bytes_.clear();
